The hostile framing test that reads a log from a pipe cleans up its descriptors only when everything before the cleanup goes well. If writing the bytes into the pipe fails, the test stops with both pipe ends still open. If the load throws, the read end stays open. The leaked descriptors then outlive the test in the same process, where they can disturb later tests or pile up over repeated runs. Both ends should be released however the test finishes. What the test checks about the load, the allocation and the diagnostics should stay the same.

The pipe test manages two raw descriptors by hand. It calls ::pipe on a local array named ends, writes the log bytes into ends[1], closes ends[1] so that the stream has an end, and passes the reader a path under /proc/self/fd built from ends[0]. It closes ends[0] only after loadLog returns. Each close is a plain statement in the test body, so it runs only if control reaches it.

Two paths skip those statements. The first is the ASSERT_EQ on ::write, because a fatal assertion in GoogleTest returns from the current function. If the write returns -1 or a short count, the test returns with both descriptors open. The second is an exception from the reader's constructor or from loadLog. By default GoogleTest catches it outside the test body, so ends[1] is already closed by then, but the close of ends[0] never runs.

Concrete values make this clear. Suppose ::pipe yields descriptors 5 and 6 and ::write returns -1. Today the test is reported as failed, and 5 and 6 stay open until the process exits. If instead the write succeeds and loadLog throws, 6 is closed and 5 stays open. When the owner of the descriptors closes them in its destructor, both cases end with neither 5 nor 6 open. When nothing fails, both ends are closed today and will be closed afterwards too.

This matters because the tests of one binary normally share a process. A leaked descriptor changes the numbers that later tests receive, and under a repeat option the leaks accumulate until an unrelated ::pipe or open fails. These are hostile-input tests, so a misbehaving reader is exactly the situation in which they must fail cleanly, without spoiling the tests that run after them.

The smallest repair would be to close the descriptors by hand before each early exit. That means replacing the assertion on ::write with a condition, two closes and a return, and wrapping the load in a try block. It would bury the purpose of the test, and the next early exit someone writes would bring the leak back. The support code already ties resources to object lifetime: TempDir removes its directory when destroyed, and ScopedWorkingDirectory holds its change for the lifetime of the object. I follow that pattern with a small class, PipedLog, which owns both ends and closes them in its destructor. Copying is deleted, as it is in those classes, because two owners would close the same descriptor twice.

Setting up the pipe can fail, and I want those failures to remain GoogleTest assertions with the same comparisons. A fatal assertion needs a function returning void, so it cannot sit in a constructor. The setup therefore goes into a void member, fill, and the constructor leaves both ends at -1. A fatal assertion inside fill returns only from fill, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed ::pipe would let the test continue with the path /proc/self/fd/-1 and report a confusing second failure.

The value -1 also makes the destructor safe in every state. If ::pipe fails, Linux leaves the array untouched, so both entries are still -1 and nothing is closed. If the write fails, both entries hold real descriptors and both are closed. After a successful fill, the write end has been closed and reset to -1, so the destructor closes just the read end. That reset matters, because the number could have been reused by the time the destructor runs, and closing it again would close someone else's descriptor.

The write end must still be closed before the load starts. Otherwise the reader would wait for more bytes instead of seeing the end of the stream, so fill closes it as its last step. The bytes also have to fit in the pipe's buffer, because nothing is reading while ::write runs. The log here is one small record, a four-byte prefix and 100 filler bytes, which is far below a pipe's usual capacity. I state that limit in a comment on fill instead of supporting larger logs that no test needs.

One ordering detail changes. The read end is now closed at the end of the test, not straight after loadLog. The pipe object is declared before the reader, so the reader is destroyed first and the path stays valid for the reader's whole lifetime. The measurement is not affected, since resetLargestAllocation still runs immediately before the load and largestAllocation is still read after it. Setting up the pipe and building the path both happen before that reset, as they do now.

The existing expectations should continue to hold as they stand: loadLog returns false, the largest allocation stays below kAllocationCeiling, the message announces 4294967295 bytes with 100 available, and the first record is kept. I am not writing a test that forces ::write to fail, because that would test the scaffolding and not the reader. The new class names std::uint8_t in its own interface, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 constexpr int kExecute = 1;
 // Whatever the read chunk of a log of unknown size is, it is far below this.
 constexpr std::size_t kAllocationCeiling = 64u << 20;
+
+// A log served through a pipe, so that the reader cannot learn its size. Both
+// ends are closed with the object, however the test is left.
+class PipedLog {
+ public:
+  PipedLog() = default;
+  ~PipedLog() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  PipedLog(const PipedLog&) = delete;
+  PipedLog& operator=(const PipedLog&) = delete;
+
+  // Puts the bytes into the pipe and ends the stream. Nothing reads them yet, so
+  // they must fit in the pipe's buffer. Call once, in ASSERT_NO_FATAL_FAILURE.
+  void fill(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::pipe(ends_), 0);
+    ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    closeEnd(ends_[1]);  // the reader sees the end of the stream after the bytes
+  }
+
+  // The path under which the reader opens the pipe; valid while the object lives.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  // Closes the descriptor unless it is unset, and unsets it.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class HostileFraming : public ::testing::Test {
  protected:
@@ -89,15 +123,12 @@
 TEST_F(HostileFraming, AllOnesLengthPrefixFromAPipeAllocatesAtMostOneChunk) {
   const auto bytes =
       goodStart().lengthPrefix(0xFFFFFFFF).raw(std::vector<std::uint8_t>(100, 0x5A)).bytes();
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);  // the reader sees the end of the stream after the bytes
-  VynProfileLogReaderXtu reader("/proc/self/fd/" + std::to_string(ends[0]), VisibilityLevel::All);
+  PipedLog log;  // outlives the reader
+  ASSERT_NO_FATAL_FAILURE(log.fill(bytes));
+  VynProfileLogReaderXtu reader(log.path(), VisibilityLevel::All);
 
   resetLargestAllocation();
   EXPECT_FALSE(reader.loadLog(false));
-  ::close(ends[0]);
   EXPECT_LT(largestAllocation(), kAllocationCeiling);
 
   EXPECT_THAT(diagnostics.errors(),
